The window cases for the pulse-width decoder check only whether a capture is accepted. A decoder that accepts a cell at the edge of its window but reads it as the wrong bit would still pass them. The accepted captures there should also be checked for the word they leave, including replies whose sixteen cells all sit at a window edge. When a bad cell comes late in a reply, the tests should pin which bits survive for word and byte reads. A cut answer to a byte write should be shown to leave the reply word alone.

The `Windows` test walks a table of synthetic captures, loads each one and compares the result of `pwmDecodeCapture(PWM_READ_WORD)` with `c.ok`. That is its only check. The decoder has two results, though: the verdict it returns and the word it leaves in `pwmReplyWord`. For the accepted rows the second result is ignored, so the table says which phase lengths are tolerated but not what they mean.

The row named "cell 3 high 16 low" shows the gap. Its capture is one short-high cell followed by `word(0x1234)`, and the present loop is satisfied as soon as the decoder returns true. If the decoder took that first cell for a 1, the word would be 0x891A instead of 0x091A, and the row would still pass. The mirrored row, "cell 16 high 3 low", has the same weakness in the other direction.

I therefore give `DecodeCase` a `reply` field and compare it with `pwmReplyWord` for every accepted row. The values follow from the captures. The `good` captures carry 0xA55A. The two edge rows put one extra cell in front of 0x1234, so the first sixteen bits are the edge bit followed by the top fifteen bits of 0x1234. That gives 0x091A when the edge cell is a 0 and 0x891A when it is a 1.

Using the first sixteen cells, and not the last sixteen, is not a guess. The seven/eight test already sends a 0 cell, a 1 cell and then sixteen zero cells, and it expects 0x4000. Only the first sixteen cells can produce that value. The same reading applies to `longCells(3)`, which places five more 1 cells after its word, so I expect 0xA55A from it as well.

For the rejected rows I do not check the word. Some of them fail on the start phase, before any cell has been decoded, and there the decoder may well return without touching `pwmReplyWord`. The table has no business fixing that behaviour in passing. Those rows carry 0, and the comment on the field says that the value is unchecked when the capture is rejected. The comparison stands behind `if (c.ok)`, while the verdict is still compared for every row.

Checking the word in the loop raises a question of leftover state. `replyBytes` and `pwmReplyWord` are globals, and the other decoder tests clear `replyBytes` by hand before they decode, which suggests that the decoder does not do it itself. The `Windows` loop clears nothing today. With only a verdict to compare this is harmless, but once the word matters, the bits of one row could leak into the next.

A small helper, `decodeFresh`, solves this in one place. It clears `replyBytes`, sets `pwmReplyWord` to a given earlier value and returns what `pwmDecodeCapture` returns. The default earlier value is 0xFFFF, which none of the checks that use the default expects as a result. A decoder that forgot to write the word would therefore fail instead of passing on a stale value. Copying the `memset` into yet another test would work too, but the file already repeats it three times.

Single edge cells are only part of the question. In the present rows, one odd cell stands in front of a word with comfortable 12/5 and 5/12 phases. A reply from a device whose timing is off probably has all its cells off in the same way. I want rows in which each of the sixteen cells sits at an edge and the whole word still has to come out right.

The phases in `Capture::word` are symmetric, since a 1 is 12 high and 5 low while a 0 is 5 high and 12 low. The edges that the tests already accept are symmetric too: 8/7 against 7/8, and 16/3 against 3/16. So `word` can take the two lengths of a 1 as optional arguments and swap them for a 0. The defaults stay 12 and 5, which means that existing calls build exactly the same samples. A separate type for a pair of phases would be more general, but nothing here needs it.

The new captures fit the window. With 8/7 phases the sixteen cells take 240 samples, and with 16/3 phases they take 304. After the four low start samples, the wider one ends at sample 308 of the 400 that `load` fills. The remaining 92 samples are high, well above the 25 that the table shows to be enough for the end of a reply.

The second gap concerns errors late in a reply. `BitsAfterAnErrorAreNotStored` puts the bad 2/10 cell right after the first good cell and expects 0x8000. This pins only one bit of the first byte. It does not say what happens when the error falls next to the byte boundary or in the last cell, where an indexing mistake would be most likely to show.

I add a test that sends a number of 1 cells, then the same bad cell, then more 1 cells. After eight good cells a word read should leave 0xFF00 and a byte read 0x0000, because the low byte has received nothing yet. After nine, the word is 0xFF80 and the byte 0x0080. After fifteen, they are 0xFFFE and 0x00FE. The trailing 1 cells matter, because a decoder that kept storing after the error would set further bits and fail. In the longest case the samples run past the window and `load` ignores the surplus, which does not matter since the error comes before the cut.

The table of commands also lacks one combination. It covers `PWM_WRITE_BYTE` with a complete answer, where 0xBEEF has to survive, and it covers cut answers for both reads. It has no cut answer for the write. I add that row with 0xBEEF expected to stay, since the command decides whether the word is touched and the present rows show cut answers being treated like complete ones for the reads.

All of this rests on behaviour that the existing checks already establish, so the decoder should need no change. The three tests that cleared `replyBytes` by hand go through `decodeFresh` and keep their expectations, and no present row loses its verdict check. What still has to be confirmed is a plain run of the suite. If a new row fails there, I would look at the decoder before I touch the expected value.

@@ -56,11 +56,12 @@
     Capture& low(int n) { samples.insert(samples.end(), std::size_t(n), false); return *this; }
     Capture& high(int n) { samples.insert(samples.end(), std::size_t(n), true); return *this; }
     Capture& cell(int h, int l) { return high(h).low(l); }
-    // 16 cells of `word`, mid-window phases.
-    Capture& word(std::uint16_t w)
+    // 16 cells of `w`: a 1 is `h` high and `l` low samples, a 0 the reverse. The default
+    // phases are mid-window.
+    Capture& word(std::uint16_t w, int h = 12, int l = 5)
     {
         for (int b = 15; b >= 0; --b)
-            ((w >> b) & 1) ? cell(12, 5) : cell(5, 12);
+            ((w >> b) & 1) ? cell(h, l) : cell(l, h);
         return *this;
     }
     void load(bool rest) const
@@ -74,11 +75,21 @@
     }
 };
 
+// Decodes the loaded capture with no bits left over from an earlier one; `before` is what
+// pwmReplyWord holds when the decoder starts.
+bool decodeFresh(std::uint8_t command, std::uint16_t before = 0xFFFF)
+{
+    std::memset(replyBytes, 0, sizeof replyBytes);
+    pwmReplyWord = before;
+    return pwmDecodeCapture(command);
+}
+
 struct DecodeCase {
     const char* name;
     Capture capture;
     bool rest;  // level after the listed phases, to the end of the window
     bool ok;
+    std::uint16_t reply;  // the first 16 bits of an accepted capture; 0 and unchecked if rejected
 };
 
 Capture good(int start = 4) { return Capture{}.low(start).word(0xA55A); }
@@ -96,28 +107,34 @@
 {
     // 16 mid-window cells take 272 samples; the start phase comes before them.
     const std::vector<DecodeCase> cases = {
-        {"good reply", good(), true, true},
-        {"start of 1 low sample", good(1), true, true},
-        {"start of 7 low samples", good(7), true, true},
-        {"start of 8 low samples", good(8), true, false},
-        {"first sample high", Capture{}.high(3).low(4).word(0xA55A), true, false},
-        {"cell 3 high 16 low", Capture{}.low(4).cell(3, 16).word(0x1234), true, true},
-        {"cell 16 high 3 low", Capture{}.low(4).cell(16, 3).word(0x1234), true, true},
-        {"cell 8 high 8 low", Capture{}.low(4).cell(8, 8).word(0x1234), true, false},
-        {"cell 2 high 10 low", Capture{}.low(4).cell(2, 10).word(0x1234), true, false},
-        {"cell 17 high 5 low", Capture{}.low(4).cell(17, 5).word(0x1234), true, false},
-        {"cell 12 high 17 low", Capture{}.low(4).cell(12, 17).word(0x1234), true, false},
-        {"25 high samples after 16 cells", good().high(25), false, true},
-        {"25 high samples to the end of the window", longCells(3), true, true},
-        {"24 high samples to the end of the window", longCells(4), true, false},
+        {"good reply", good(), true, true, 0xA55A},
+        {"start of 1 low sample", good(1), true, true, 0xA55A},
+        {"start of 7 low samples", good(7), true, true, 0xA55A},
+        {"start of 8 low samples", good(8), true, false, 0},
+        {"first sample high", Capture{}.high(3).low(4).word(0xA55A), true, false, 0},
+        // One cell ahead of the word: its bit comes first and the word's last bit drops out.
+        {"cell 3 high 16 low", Capture{}.low(4).cell(3, 16).word(0x1234), true, true, 0x091A},
+        {"cell 16 high 3 low", Capture{}.low(4).cell(16, 3).word(0x1234), true, true, 0x891A},
+        {"cell 8 high 8 low", Capture{}.low(4).cell(8, 8).word(0x1234), true, false, 0},
+        {"cell 2 high 10 low", Capture{}.low(4).cell(2, 10).word(0x1234), true, false, 0},
+        {"cell 17 high 5 low", Capture{}.low(4).cell(17, 5).word(0x1234), true, false, 0},
+        {"cell 12 high 17 low", Capture{}.low(4).cell(12, 17).word(0x1234), true, false, 0},
+        {"all cells 8 and 7 samples", Capture{}.low(4).word(0xA55A, 8, 7), true, true, 0xA55A},
+        {"all cells 16 and 3 samples", Capture{}.low(4).word(0xA55A, 16, 3), true, true, 0xA55A},
+        {"25 high samples after 16 cells", good().high(25), false, true, 0xA55A},
+        {"25 high samples to the end of the window", longCells(3), true, true, 0xA55A},
+        {"24 high samples to the end of the window", longCells(4), true, false, 0},
         {"41 high before 16 bits, good cells after",
-         Capture{}.low(4).cell(41, 5).word(0xFFFF), true, false},
-        {"all low", Capture{}, false, false},
-        {"answer cut before the final high", good(), false, false},
+         Capture{}.low(4).cell(41, 5).word(0xFFFF), true, false, 0},
+        {"all low", Capture{}, false, false, 0},
+        {"answer cut before the final high", good(), false, false, 0},
     };
     for (const auto& c : cases) {
         c.capture.load(c.rest);
-        EXPECT_EQ(pwmDecodeCapture(PWM_READ_WORD), c.ok) << c.name;
+        EXPECT_EQ(decodeFresh(PWM_READ_WORD), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(pwmReplyWord, c.reply) << c.name;
+        }
     }
 }
 
@@ -135,12 +152,11 @@
         {PWM_WRITE_BYTE, true, 0xBEEF, 0xBEEF},  // other commands leave it alone
         {PWM_READ_WORD, false, 0xFFFF, 0x1234},  // cut answer: the bits decoded so far
         {PWM_READ_BYTE, false, 0xFFFF, 0x0034},
+        {PWM_WRITE_BYTE, false, 0xBEEF, 0xBEEF},  // left alone by a cut answer too
     };
     for (const auto& c : cases) {
-        std::memset(replyBytes, 0, sizeof replyBytes);
-        pwmReplyWord = c.before;
         Capture{}.low(4).word(0x1234).load(c.complete);
-        EXPECT_EQ(pwmDecodeCapture(c.command), c.complete);
+        EXPECT_EQ(decodeFresh(c.command, c.before), c.complete) << int(c.command);
         EXPECT_EQ(pwmReplyWord, c.expected) << int(c.command);
     }
 }
@@ -148,18 +164,44 @@
 TEST(PwmDecoder, SevenEightBoundaryDecidesTheBit)
 {
     // 7 high + 8 low is a 0, 8 high + 7 low is a 1; the word's cells follow.
-    std::memset(replyBytes, 0, sizeof replyBytes);
     Capture{}.low(4).cell(7, 8).cell(8, 7).word(0x0000).load(true);
-    ASSERT_TRUE(pwmDecodeCapture(PWM_READ_WORD));
+    ASSERT_TRUE(decodeFresh(PWM_READ_WORD));
     EXPECT_EQ(pwmReplyWord, 0x4000);
 }
 
 TEST(PwmDecoder, BitsAfterAnErrorAreNotStored)
 {
-    std::memset(replyBytes, 0, sizeof replyBytes);
     Capture{}.low(4).cell(12, 5).cell(2, 10).word(0xFFFF).load(true);
-    EXPECT_FALSE(pwmDecodeCapture(PWM_READ_WORD));
+    EXPECT_FALSE(decodeFresh(PWM_READ_WORD));
     EXPECT_EQ(pwmReplyWord, 0x8000);  // only the first cell made it
 }
 
+TEST(PwmDecoder, BitsBeforeALateErrorAreKept)
+{
+    struct Case {
+        int goodCells;  // 1 cells ahead of the bad one
+        std::uint16_t afterReadWord;
+        std::uint16_t afterReadByte;
+    };
+    const Case cases[] = {
+        {8, 0xFF00, 0x0000},  // the low byte has not begun
+        {9, 0xFF80, 0x0080},
+        {15, 0xFFFE, 0x00FE},  // the bad cell is the last of the word
+    };
+    for (const auto& c : cases) {
+        Capture capture = Capture{}.low(4);
+        for (int i = 0; i < c.goodCells; ++i)
+            capture.cell(12, 5);
+        capture.cell(2, 10).word(0xFFFF);
+
+        capture.load(true);
+        EXPECT_FALSE(decodeFresh(PWM_READ_WORD)) << c.goodCells;
+        EXPECT_EQ(pwmReplyWord, c.afterReadWord) << c.goodCells;
+
+        capture.load(true);
+        EXPECT_FALSE(decodeFresh(PWM_READ_BYTE)) << c.goodCells;
+        EXPECT_EQ(pwmReplyWord, c.afterReadByte) << c.goodCells;
+    }
+}
+
 }  // namespace
